When the upgrade level drops while a shearer has a sheep assigned, `ShearingGroup` switches that shearer off at once. Its animation stops, so the end of the shearing may never be reported, and the sheep can stay parked out of sight. If the level then rises again, the shearer is offered to the next sheep although its earlier one was never finished.

A shearer sent home in the middle of its work should finish the sheep it has, take no further ones, and only then be switched off. If it is rehired before it finishes, it should simply carry on and become available again afterwards.

`SetShearersActive` decides for every index whether the upgrade's level employs the shearer there. It removes an unemployed shearer from `availableShearers` and then calls `obj.set_active(working)` in every case. Nothing in that step asks whether the shearer is in `busyShearers_`, so a shearer holding a sheep is deactivated as readily as an idle one.

That matters because the rest of the shearing depends on the shearer's events. A deactivated `Animator` drops its remaining clip events and starts over in its default state when it is enabled again. The animator probably sits on the shearer's object or below it, so `OnShearingEnded` does not arrive for the interrupted sheep. `ReleaseShearersOfLostSheep` does not help either, since the sheep is still alive and the shearer still refers to it.

Take two shearers at level 1, with the one at index 1 busy, and let the level fall to 0. Today `working` is `1 <= 0`, which is false, and the shearer goes inactive with its sheep in hand. If the level returns to 1, the shearer is not in `availableShearers` and `active_self()` is false, so the joining test passes and it is put on the available list while it is still in `busyShearers_`. The next assignment can then give it a second sheep and overwrite `SheepBeingSheared`, after which nothing leads the first sheep out.

I could hand the interrupted sheep back at the moment of the downgrade, either to the queue or to the exit. However, the sheep may be walking in, hidden, or already walking out, and each stage needs different treatment. A walk in progress is a tween whose handle is not kept, so a second walk would compete with the first for the sheep's position. Letting the shearer finish is simpler: the normal sequence deals with every stage, and the wool is still delivered. It also fits the existing comment that a shearer sent home takes no further sheep, which says nothing about abandoning the current one.

So `SetShearersActive` still takes the unemployed shearer off the available list, but skips the deactivation while it is in `busyShearers_`. `ReleaseShearer` then has to complete the departure. Once the shearer has left `busyShearers_`, it checks the shearer's index against the current level and switches it off if that index is no longer employed. This has to happen before the existing `active_self()` test, because that test is what keeps an unemployed shearer off the available list.

Both functions now need the same rule for which indices a level employs, so I move it into a small file-local function, `EmploysIndex`. It reads the level at the time of the call, and that is what makes rehiring work. In the example with the new lines, the shearer at index 1 stays active after the drop to 0. If the level is still 0 at release, it is switched off and does not rejoin. If the level is back at 1 by then, it was never inactive, so it did not join early, and `1 <= 1` lets the release return it to `availableShearers` exactly once.

An idle shearer is still deactivated immediately, and a newly hired inactive one still joins and is activated. A shearer whose sheep is destroyed goes through `ReleaseShearer` as well, so one that has been sent home is switched off there too. A shearer that does not appear in `shearers` matches no index, so the release leaves its active flag alone. The visible difference is that a busy shearer remains on the scene for a while after a downgrade, which is the intent. The public lists and authored fields keep their meaning.

A test should lower the level while the second shearer is busy and check that it stays active and out of `availableShearers`. It should then raise the end event, let the exit walk finish, and check that the shearer is inactive and still not listed. A second case should restore the level before the end event and expect the shearer to be listed once after release, with no other sheep assigned to it before then. An idle shearer under the same downgrade should go inactive at once.

@@ -3,8 +3,9 @@
  * with a free shearer, and a tween brings it there; the shearer's events then deliver the wool and
  * send the sheep out, ending in `LetGo`. `inHand_` covers the sheep from entry to `LetGo`. A
  * shearer moves between `availableShearers` and `busyShearers_`, and its events are listened to
- * only while it is busy. Callbacks hold weak references and test them, because sheep, shearer or
- * group may be destroyed on the way.
+ * only while it is busy. A shearer sent home by the upgrade while it is busy finishes its sheep
+ * first and is switched off when it is released. Callbacks hold weak references and test them,
+ * because sheep, shearer or group may be destroyed on the way.
  */
 #include "game/shearing_group.h"
 
@@ -46,6 +47,13 @@
 
 namespace {
 
+// Whether the upgrade's present level puts the shearer at `index` to work. Level 0 employs the
+// shearer at index 0, level 2 those at indices 0 to 2. Without an upgrade the level counts as 0.
+bool EmploysIndex(const ShearingGroup& group, std::size_t index) {
+    const int level = group.upgrade ? group.upgrade->Level() : 0;
+    return static_cast<int>(index) <= level;
+}
+
 void SetActiveOf(ResourceHolder* holder, bool active) {
     if (holder != nullptr) holder->scene_object().set_active(active);
 }
@@ -109,19 +117,21 @@
 // Shearers at work.
 
 void ShearingGroup::SetShearersActive(bool isOnStart) {
-    const int level = upgrade ? upgrade->Level() : 0;
     for (std::size_t i = 0; i < shearers.size(); ++i) {
         Shearer* shearer = shearers[i].get();
         if (shearer == nullptr) continue;
-        // Level 0 employs the shearer at index 0, level 2 those at indices 0 to 2. Without an
-        // upgrade the level counts as 0.
-        const bool working = static_cast<int>(i) <= level;
+        const bool working = EmploysIndex(*this, i);
         eng::SceneObject& obj = shearer->scene_object();
-        // A shearer already at work is available or busy; only a newly hired one joins.
+        // A shearer already at work is available or busy; only a newly hired one joins. One that is
+        // rehired before it has finished its last sheep is still active, so it does not join here;
+        // `ReleaseShearer` puts it back on the list.
         if (working && !Contains(availableShearers, shearer) && (isOnStart || !obj.active_self()))
             availableShearers.emplace_back(shearer);
         // One sent home takes no further sheep.
         if (!working) EraseAll(availableShearers, shearer);
+        // Switching off a busy shearer would cut its animation short, and with it the end event
+        // that sends the sheep out. It stays active for now; `ReleaseShearer` switches it off.
+        if (!working && Contains(busyShearers_, shearer)) continue;
         // Must come after the tests above: they read `active_self()` as it was before this change
         // to tell a newly hired shearer from one already at work.
         obj.set_active(working);
@@ -189,6 +199,12 @@
     shearer.OnShearingEnded.remove(this, &ShearingGroup::OnShearingEnded);
     shearer.SheepBeingSheared.reset();
     EraseAll(busyShearers_, &shearer);
+    // Makes up for the switching off that `SetShearersActive` leaves out for a busy shearer. The
+    // level is read afresh, so one rehired in the meantime stays. Must come before the test of
+    // `active_self()` below.
+    for (std::size_t i = 0; i < shearers.size(); ++i) {
+        if (shearers[i].get() == &shearer && !EmploysIndex(*this, i)) shearer.scene_object().set_active(false);
+    }
     // A shearer sent home during its work stays off the list; `SetShearersActive` adds it again
     // when it is rehired.
     if (!Contains(availableShearers, &shearer) && shearer.scene_object().active_self())
